转TXT promises one text file per downloaded article, but articles of one category whose titles give the same file name overwrite each other. Only the last one converted survives as a file, while the final count includes them all. Each should get its own file: the first one converted keeps the plain name, and later ones carry a number, as in 无题(2).txt. The heading in the category's collection should show the same number. An article whose file name is not shared must keep its present name, even when its title already looks numbered. Headings of articles without a downloaded page stay as they are.

The name of an article's text file depends on two things only: the folder of its category and its title passed through Text::SafeFileName and Text::FitFileName. Nothing in that expression knows about the other rows. Two articles in one category with the same title therefore produce the same textPath, and the second call of ConvertPageToText replaces what the first one wrote. Untitled diary entries or a weekly column with a fixed title are the ordinary way for a blog to get there.

The loss is silent. The loop increments converted for each row that has a page, whether or not the file was already written for another row, so the total counts articles and not the files that remain. The program's own description of the command speaks of one text file per downloaded article, and for repeated titles that is not what the user gets. The collection file still receives each text, because AppendTextFile adds to it, but the entries appear under identical headings and cannot be matched to files.

Take a category 随笔 with three downloaded articles, all titled 无题, in rows 1 to 3, and assume that SafeFileName leaves these characters alone. The loop starts at row = count and goes down, so row 3 writes 无题.txt, row 2 overwrites it, and row 1 overwrites it again. One file is left, holding the text of row 1, and converted is 3. With numbering, row 3 gets 无题.txt, row 2 gets 无题(2).txt and row 1 gets 无题(3).txt, so converted agrees with the number of files, provided that each write succeeds.

I number in the order of conversion, so the first article converted keeps the plain name. This does change which text ends up in 无题.txt: today it is that of the lowest row, and afterwards it is that of the highest. The alternative is to give the plain name to the lowest row, but then the numbers would run backwards through the collection file, which is filled in loop order. A reader who goes through the collection should meet 无题, 无题(2) and 无题(3) in that order.

Other distinguishing marks are possible. The row number or the date could go into each name, but that would rename the files of articles that have no conflict at all, and two articles can share a date anyway. Testing whether the file already exists on disk is worse: the files of an earlier run are still in the sub-folders, so a second run would number everything again instead of overwriting it. The bookkeeping has to belong to the run, so I keep it in a small object that is created before the loop.

Simple counting per title is not quite enough, because a blog can hold a real title such as 无题(2). If a repeated 无题 took that name first, the article with the real title would either overwrite its file or be pushed to another name although nobody shares its own. I therefore note the unmarked names of all rows before the loop starts, and a numbered name is used only when it is not among them.

With rows 2 and 3 titled 无题 and row 1 titled 无题(2), the present code writes two files: 无题.txt with the text of row 2, and 无题(2).txt with the text of row 1. Under the new scheme row 3 takes 无题.txt. Row 2 tries the number 2, finds 无题(2).txt reserved and becomes 无题(3).txt. Row 1 is the first with its own plain name and keeps 无题(2).txt, exactly as before.

The comparison has to use the final file name and not the raw title. Different titles can become equal once SafeFileName has replaced characters, and long titles can become equal once FitFileName has cut them to 255 bytes. The same holds for categories whose safe names coincide, since their articles share a folder. So the key is the safe category name joined with the finished file name, built by the same helper that names the file. That way the check and the write cannot drift apart.

Long titles also matter for the number itself. I pass the number to FitFileName as part of the fixed suffix, so the title is shortened further and the number is never cut off. For a safe title of 255 single-byte characters, the plain name keeps 251 of them before .txt, and the name with (2) keeps 248. Two titles that differ only in the last of those bytes have different plain names but the same shortened numbered name. For that reason each numbered name that is handed out also joins the set of taken names.

A blog with thousands of entries under one title should not make the search for a free number start from 2 each time. I keep the last number used for each plain name, and the next article with that name continues from there. The set and the hash grow with the list, and each lookup is a hash lookup, so the extra pass over the rows stays small next to reading and writing a file per article.

An article takes a name only inside the branch where its page exists. If only one of two articles titled 无题 has been downloaded, its file is still 无题.txt, as it is today, and no gap suggests a missing file. The row without a page keeps its unnumbered heading with an empty text. The price is that numbers can shift when a missing page is downloaded later. The next conversion rewrites the files of all the articles concerned, so I accept that. A numbered file from an earlier run can stay behind when its page has gone, in the same way as the file of an article whose page has gone.

The heading needs the same number, otherwise the entries in the collection remain indistinguishable. Today the heading is the safe title plus .txt, without the shortening that the file name gets. I insert only the number between the two and leave the rest alone, so the heading of an article without a number keeps its exact text. Computing the number once per row and using it in both places is simpler than deriving the heading from the finished file name, which would also alter the headings of very long titles.

Nothing changes for the callers. ConvertToText keeps its signature, ConvertPageToText still receives a path and writes to it, and the status texts are the same. RequireInside still checks the finished path, and since the number consists only of digits and parentheses, it cannot move a file to another folder. The two containers need their Qt headers, and no other file is involved.

A test should convert three downloaded articles with one title in one category and check the content of all three files, the three headings in order and the count in the status. A second case should hold a real 无题(2) beside two articles titled 无题 and check that its file keeps both name and text. Further cases worth pinning down are two long titles that are cut to the same name, one title in two different categories where no number may appear, a repeated title with only one page present, and a second run that produces the same names again.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace Output {
 
@@ -46,6 +48,59 @@
     }
     return Text::FitFileName(QStringLiteral("all"), Text::SafeFileName(category), QStringLiteral(".txt"));
 }
+
+// The file name of an article's text: its safe title, its mark (see TextFileMarks) and the extension. A long
+// title is shortened, the mark never.
+QString TextFileName(const QString& title, const QString& mark)
+{
+    return Text::FitFileName(QString(), Text::SafeFileName(title), mark + QStringLiteral(".txt"));
+}
+
+// Tells the text files of one run apart where articles of a category would get the same file name: the first
+// one keeps the plain name, the later ones are marked "(2)", "(3)" and so on.
+class TextFileMarks
+{
+public:
+    // Reserves the plain name of every article in the list, so that no marked name takes the place of an
+    // article that is really titled "... (2)".
+    explicit TextFileMarks(const Model::ArticleList& articles)
+    {
+        const int count = articles.articleCount();
+        m_taken.reserve(count);
+        for (int row = 1; row <= count; ++row) {
+            m_taken.insert(Place(articles.category(row), articles.title(row), QString()));
+        }
+    }
+
+    // The mark of the next article with this category and title; empty for the first one of its name.
+    QString next(const QString& category, const QString& title)
+    {
+        int& number = m_numbers[Place(category, title, QString())];
+        ++number;
+        if (number == 1) {
+            return {};
+        }
+        for (;; ++number) {
+            const QString mark = QStringLiteral("(%1)").arg(number);
+            const QString place = Place(category, title, mark);
+            if (!m_taken.contains(place)) {
+                m_taken.insert(place);
+                return mark;
+            }
+        }
+    }
+
+private:
+    // Where the text file lies inside the text folder. Made of the final names: different titles may become
+    // the same file name once they are made safe or shortened.
+    static QString Place(const QString& category, const QString& title, const QString& mark)
+    {
+        return Text::JoinPath(Text::SafeFileName(category), TextFileName(title, mark));
+    }
+
+    QSet<QString> m_taken;         // the plain names of all articles and the marked names given so far
+    QHash<QString, int> m_numbers; // by plain name: the number of the last article that got a name
+};
 
 const QString Separator = QStringLiteral("----------------   ");
 const QString SeparatorEnd = QStringLiteral("   ----------------");
@@ -141,6 +196,7 @@
     }
 
     const int count = state.articles.gridRowCount() - 2;
+    TextFileMarks marks(state.articles);
     int converted = 0;
     int row = count;
     for (int i = 1; i <= count; ++i, --row) {
@@ -151,22 +207,23 @@
         const QString category = state.articles.category(row);
         const QString title = state.articles.title(row);
         QString text;
+        // Stays empty for an article without a page: it has no text file that could need one.
+        QString mark;
         try {
             const QString categoryFolder = Text::RequireInside(
                 state.programFolder, Text::JoinPath(textFolder, Text::SafeFileName(category)));
             QDir().mkpath(categoryFolder);
             const QString page = state.articlePagePath(row);
             if (QFileInfo(page).isFile()) {
+                mark = marks.next(category, title);
                 const QString textPath = Text::RequireInside(
-                    state.programFolder,
-                    Text::JoinPath(categoryFolder, Text::FitFileName(QString(), Text::SafeFileName(title),
-                                                                     QStringLiteral(".txt"))));
+                    state.programFolder, Text::JoinPath(categoryFolder, TextFileName(title, mark)));
                 text = ConvertPageToText(page, textPath);
                 ++converted;
             }
             Text::AppendTextFile(Text::RequireInside(state.programFolder,
                                                      Text::JoinPath(textFolder, CollectionName(category))),
-                                 Separator + Text::SafeFileName(title) + QStringLiteral(".txt") +
+                                 Separator + Text::SafeFileName(title) + mark + QStringLiteral(".txt") +
                                      SeparatorEnd + QStringLiteral("\r\n") + text);
         } catch (const Text::Failure&) {
             // This row is lost from the text files (its entry in the collection, or a name that would
